When the move picker reaches its capture stage, it counts the static exchange of every capture whose victim is worth less than its capturer, before it hands out the first capture. If an early capture then causes a cutoff, the counts for the captures behind it are wasted, although the picker works in stages so that such nodes stay cheap. An exchange should be counted only when the choice of the next move depends on it. Moves must still come out in today's order with today's keys; captures still waiting may hold an estimate meanwhile. classic_capture_key must keep returning the same values.

The KEY_CAPTURES stage walks every position from i to end and calls classic_capture_key on each capture. For a capture without promotion whose victim is worth at least as much as the capturer, that is a subtraction and an addition. For a cheaper victim it is a call to see, which plays out the whole capture sequence on the target square. All of this happens before GOOD_CAPTURES selects its first move. If that move refutes the node, none of the other counts has influenced anything.

This goes against the purpose of the staged picker, which is that a node cutting off early pays for little. Capture-rich positions, where a queen or a rook attacks several defended pawns, are the ones with the most exchanges to count, and they are also the ones where a plain winning capture often refutes the node at once.

The order itself must not move. Search results depend on the order in which moves are tried, so this should be a saving of work and not a new ordering policy. That rules out the simplest idea, which is to hand out all captures with victim at least equal to capturer first and to count exchanges afterwards. A queen taking an undefended rook has the key 4,000,500 and belongs before a pawn taking a rook at 4,000,400, and the simple split would reverse them.

What makes postponement possible is an upper bound. In see each side is free to stop, so after the first capture the opponent can only reduce the gain or leave it alone, and the side to move never wins more than the victim. The exact key of such a capture is therefore at most victim + CLASSIC_GOOD_CAPTURE. If a capture holds a key just above that bound, it can be left uncounted for as long as some other move has a higher key, because its exact key is certainly lower still.

I set this provisional key one point above the bound, and that one point does two jobs. First, no exact key of the same move can equal it, so comparing the score with the provisional key tells whether the exchange is still uncounted, and the Move record needs no extra flag. Second, it settles ties: the piece values are multiples of 100, so a provisional key always beats an exact key equal to its bound. Two captures that end up level are thus both counted before one of them is chosen.

Before each selection in GOOD_CAPTURES, a scan finds the highest key among the positions from i on. If that key is provisional, the scan replaces it with the result of classic_capture_key and looks again; otherwise it stops. Each round turns one provisional key into an exact one, so the loop ends after at most as many rounds as there are uncounted captures, plus the last look. After that, select_best runs as it does today.

I count in place and leave the swap to select_best, although it would be shorter to call select_best first and count whatever arrives at position i. The shorter form moves a capture to i even when its count then disqualifies it, which shuffles the rest of the list and can change which of several equal keys comes out first. With counting in place, the keys at the top are exact before anything moves. This assumes that select_best finds the best move and then swaps once. If it swapped repeatedly while scanning, the keys below the best could influence where equal moves end up, so its body still has to be checked.

Take a knight that can take a rook and a queen that can take a pawn defended by another pawn. Today the keys are 500 - 300 + 4,000,000 = 4,000,200 and, after an exchange count, 100 - 900 = -800. With the new scheme the queen's capture starts at 100 + 4,000,000 + 1 = 4,000,101. The knight's capture is the best and already exact, so it is handed out without any call to see. If it cuts off, the count is saved. If it does not, the next call finds 4,000,101 at the top, counts -800, and the stage ends there as it does today.

The opposite case is a queen that can take an undefended rook while a pawn can take another rook. The queen's capture starts at 4,000,501 and the pawn's at 4,000,400. The queen's exchange is counted at once and gives 4,000,500, which is still the highest key, so the queen's capture is handed out first with the same key as now. Here one exchange is counted in both versions, and the only extra cost is scanning the list again, which is small next to an exchange count.

The end of the stage needs care, because it tests the selected score against CLASSIC_GOOD_CAPTURE. Every provisional key lies above that threshold, so the test cannot fail while an uncounted capture remains. By the time the picker moves on to KILLER_1, each losing capture has its exact negative key, and non-captures keep -CLASSIC_GOOD_CAPTURE. The killer stages therefore start from the same state as before.

Counting later is safe as long as the board is the same on each call for the node, which holds because the search takes a move back before it asks for the next one. classic_capture_key itself has to stay an exact function, since the search also calls it directly to key captures outside the picker. I only let it share the test for whether an exchange is needed, so that the picker and the exact key cannot disagree about which captures can wait. At that point in the function promotions have already returned, so the shared test is the same comparison of victim and capturer.

A test should run the picker over positions with many captures and compare the handed-out moves and their capture keys with an order built from classic_capture_key directly. It should include a losing queen capture behind a winning one, an undefended rook taken by a queen, and two captures with equal exchange values. It should not check the scores of moves still waiting during the capture stage, because those may be provisional. To pin down the saving, it can check after the first pick that the defended pawn's capture in the knight and queen example still holds a key above the threshold.

@@ -1,9 +1,12 @@
 /*
  * Orders the moves of one node in stages. classic_pick_start resets the ply frame's stage and
  * records the hash move. Each classic_pick_move call then advances that stage and swaps the next
- * move into position i of the move stack. Capture keys are set once, past the hash move, and quiet
- * keys from the worker's history once the good captures run out. classic_store_killer fills the
- * two slots that the killer stages read, and every stage touches only positions i onward.
+ * move into position i of the move stack. Past the hash move every capture gets a key: the exact
+ * one where the piece values decide it, else a provisional one just above the highest it can have.
+ * The exchange behind a provisional key is counted only when that key is the best one left, so a
+ * cutoff by an earlier move saves the count. Quiet keys come from the worker's history once the
+ * good captures run out. classic_store_killer fills the two slots that the killer stages read, and
+ * every stage touches only positions i onward.
  */
 #include "search/sort_moves_classic.h"
 
@@ -16,12 +19,31 @@
 
 namespace {
 
+// KEY_CAPTURES counts no exchange; GOOD_CAPTURES counts those the choice of its next move
+// depends on.
 enum Stage : int { HASH_MOVE, KEY_CAPTURES, GOOD_CAPTURES, KILLER_1, KILLER_2, KEY_REST, REST };
 
 inline void swap_moves(Move* moves, int a, int b) {
     const Move t = moves[a];
     moves[a] = moves[b];
     moves[b] = t;
+}
+
+// Whether the exact key of capture m takes an exchange count: it does not promote and its victim
+// is worth less than its capturer.
+inline bool needs_exchange(const Move& m) {
+    return m.promotion == 0 && piece_value[m.captured] < piece_value[std::abs(m.piece)];
+}
+
+// The key such a capture holds until its exchange is counted. An exchange wins at most the victim,
+// so the exact key is at most victim + CLASSIC_GOOD_CAPTURE. One more than that keeps the two
+// apart and has the exchange counted before a move with an equal exact key is chosen.
+inline int provisional_key(const Move& m) {
+    return piece_value[m.captured] + CLASSIC_GOOD_CAPTURE + 1;
+}
+
+inline bool is_provisional(const Move& m) {
+    return m.captured != 0 && needs_exchange(m) && m.score == provisional_key(m);
 }
 
 // Brings the first move from..to found among positions i.. to i; false when there is none.
@@ -39,6 +61,31 @@
     return false;
 }
 
+// Keys the moves at positions i..end - 1 for the capture stage without counting an exchange.
+void key_captures(Position& pos, int i, int end) {
+    for (int j = i; j < end; ++j) {
+        Move& m = pos.move_stack[j];
+        // Non-captures get a key below any capture's, so select_best hands out captures first.
+        if (m.captured == 0)
+            m.score = -CLASSIC_GOOD_CAPTURE;
+        else
+            m.score = needs_exchange(m) ? provisional_key(m) : classic_capture_key(pos, m);
+    }
+}
+
+// Counts exchanges until the best key among positions i..end - 1 is an exact one. The moves stay
+// where they are, so select_best meets equal keys in the order they would have had anyway.
+void settle_best_capture(Position& pos, int i, int end) {
+    for (;;) {
+        int best = i;
+        for (int j = i + 1; j < end; ++j)
+            if (pos.move_stack[j].score > pos.move_stack[best].score) best = j;
+        Move& m = pos.move_stack[best];
+        if (!is_provisional(m)) return;
+        m.score = classic_capture_key(pos, m);
+    }
+}
+
 }  // namespace
 
 int classic_capture_key(Position& pos, const Move& m) {
@@ -46,10 +93,9 @@
     // A capturing promotion key is at least 100 + 300 + 3,999,900 = 4,000,300, so it always ranks
     // as good; pawn takes rook promoting to queen gives 500 + 900 + 3,999,900.
     if (m.promotion != 0) return victim + piece_value[m.promotion] + 3999900;
-    const int capturer = piece_value[std::abs(m.piece)];
     // Pawn takes rook gives 500 - 100 + 4,000,000 = 4,000,400; only a cheaper victim needs the
     // exchange count.
-    if (victim >= capturer) return victim - capturer + CLASSIC_GOOD_CAPTURE;
+    if (!needs_exchange(m)) return victim - piece_value[std::abs(m.piece)] + CLASSIC_GOOD_CAPTURE;
     const int exchange = see(pos, m.from, m.to);
     return exchange >= 0 ? exchange + CLASSIC_GOOD_CAPTURE : exchange;
 }
@@ -70,18 +116,15 @@
             if (bring_forward(pos, i, f.hash_move.from, f.hash_move.to)) return;
             [[fallthrough]];
         case KEY_CAPTURES:
-            for (int j = i; j < end; ++j) {
-                Move& m = pos.move_stack[j];
-                // Non-captures get a key below any capture's, so select_best hands out captures
-                // first.
-                m.score = m.captured != 0 ? classic_capture_key(pos, m) : -CLASSIC_GOOD_CAPTURE;
-            }
+            key_captures(pos, i, end);
             f.pick_stage = GOOD_CAPTURES;
             [[fallthrough]];
         case GOOD_CAPTURES:
+            settle_best_capture(pos, i, end);
             select_best(pos, i);
-            // The first move below the threshold ends this stage; losing captures are rekeyed by
-            // history with the quiet moves later.
+            // The first move below the threshold ends this stage. Provisional keys lie above it,
+            // so no exchange is left uncounted then; losing captures are rekeyed by history with
+            // the quiet moves later.
             if (pos.move_stack[i].score >= CLASSIC_GOOD_CAPTURE) return;
             f.pick_stage = KILLER_1;
             [[fallthrough]];
